Measuring goes wrong for very large types. Once the smallest and largest size of a structure or message both pass the internal ceiling of 2^40 bytes, the two come out equal, so a type whose size varies is taken for one of fixed size. An array with a very large capacity can also end up with a maximum far too small, because the multiplication wraps. Sizes beyond the ceiling should be given as the ceiling, without a structure's header on top, and a varying size must never look fixed because of it. Smaller sizes must stay as they are.

The measuring code keeps a `Size` with a `min` and a `max` for each type and caps both at `limit`, which is 2^40, or 1,099,511,627,776. The comment above that constant promises that it is low enough that neither a sum nor a product can wrap. The capping is done by hand with `std::min(limit, ...)` in two functions, `array_size` and `members_size`. The structure case adds `header_size` afterwards without any cap, so the ceiling is not the largest value that can come out.

The first fault is in `members_size`, which caps `sum.min` and `sum.max` independently. As soon as both true sums exceed the ceiling, both become the same number. The distance between them is lost, although it is the only thing that says whether the size depends on the record. `Type::fixed_size()` is simply `min_size == max_size`, so it then answers true for a type that varies.

Take a structure with two members, each of which measures 600,000,000,000 at least and 700,000,000,000 at most. The sums are 1,200,000,000,000 and 1,400,000,000,000, and the present lines turn both into 1,099,511,627,776. The structure then has that value plus `header_size` as its minimum and as its maximum, which reads as a fixed size. Such totals need no enormous schema: a few dozen structures that each hold the previous one twice are enough, because the size doubles at every step.

The second fault is in `array_size`. It computes `most_items(type) * item_size` first and applies the ceiling to the result, which is too late if the product has already wrapped. With counts up to 65,535 the promise in the comment holds, since 2^16 times 2^40 is 2^56. However, `capacity` is a `uint32_t`, and `most_items` probably passes it on unchanged. With a capacity of 16,777,216, which is 2^24, and an item that already measures 2^40, the product is 2^64 and wraps to 0. The maximum is then just `array_overhead`, which is also the minimum, so the array looks both tiny and fixed.

A check elsewhere may already refuse capacities that large; that still has to be checked. Even so, I prefer that the arithmetic here be right for any value that the field can hold. Otherwise the comment on `limit` depends on a rule that is not stated next to it, and on that rule running before the measuring does.

Raising `limit` would not help. It would move the point at which two sums collapse into one, and it would make the product wrap sooner. Storing an additional flag for fixed sizes would not be enough either, because the result leaves this code only as `min_size` and `max_size`, and `fixed_size()` compares exactly those two. The distinction therefore has to survive in the two numbers themselves.

So I give `Size` an addition of its own. If both operands are fixed, the result is the two capped sums, which are equal. If either operand varies, the minimum is capped at `limit - 1` instead of `limit`, while the maximum may still reach `limit`. This is sufficient: the true minimum of a varying sum is below its true maximum, so either the maximum stays uncapped and above the minimum, or it becomes `limit` and the minimum is at least one less. The lowered minimum is still a correct lower bound. For the structure above, the new result is 1,099,511,627,775 and 1,099,511,627,776, and it no longer looks fixed.

The product gets a helper that compares the count with `limit / size` before it multiplies. A count above that quotient means that the product would exceed the ceiling, so the helper returns `limit`; otherwise the multiplication is safe. A size of zero needs its own condition because of the division, and it gives zero as it does today. For the array with 16,777,216 items of 2^40 bytes the quotient is 1, so the product is `limit` and so is the maximum of the array. The minimum remains `array_overhead`.

With the addition in place, the composite cases should all go through it. A structure becomes a fixed `header_size` plus its members, and arrays become a fixed `array_overhead` plus their contents. For the byte arrays this changes no value: the contents range from 1 to `capacity`, or from 1 to `most_items(type) + 1`, and a 32-bit capacity is far below the ceiling. An array whose items measure zero still gets equal bounds, which is right because its size really does not vary.

One difference is visible beyond the two faults. A structure whose members reach the ceiling is now given as exactly `limit`, where today `header_size` is added on top. That matches the meaning of the constant, and a value that large only says that the type is huge. Below the ceiling the additions are the same as before: members of 11 to 26 bytes and of exactly 8 bytes sum to 19 and 34, plus `header_size` in both the old and the new form.

The helpers can be `constexpr`, so the boundary behaviour can be pinned with `static_assert` right beside them: a product with a count of 2^32, an ordinary product, a fixed size that stays fixed at the ceiling, and a varying one that stays varying. A test through `measure` should pin a chain of doubling structures around a byte array with a capacity above 1, and expect `fixed_size()` to be false at every level. The same chain around a fixed scalar should report true throughout.

@@ -12,13 +12,41 @@
 constexpr uint64_t array_overhead = header_size + 6; // and the count, which is a uint16 element on the wire
 constexpr uint64_t largest_count = 65535;            // so that no record can say more
 
-// Far above every size that matters, and low enough that neither a sum nor a product can wrap.
+// Far above every size that matters. Whatever would be larger is given as the limit.
 constexpr uint64_t limit = uint64_t{1} << 40;
 
+// Takes sizes up to the limit, so that the addition cannot wrap.
+constexpr uint64_t limited_sum(uint64_t a, uint64_t b) { return std::min(limit, a + b); }
+
+// Takes any count: whether the product fits is known before it is made.
+constexpr uint64_t limited_product(uint64_t count, uint64_t size) {
+    return size != 0 && count > limit / size ? limit : count * size;
+}
+
+// Both are equal when the size does not depend on the record, and differ when it does, even at the limit.
 struct Size {
     uint64_t min;
     uint64_t max;
+
+    constexpr bool fixed() const { return min == max; }
 };
+
+constexpr Size exactly(uint64_t size) { return {size, size}; }
+
+// The size of two parts, one after the other.
+constexpr Size operator+(Size a, Size b) {
+    const uint64_t min = limited_sum(a.min, b.min);
+    const uint64_t max = limited_sum(a.max, b.max);
+    if (a.fixed() && b.fixed()) {
+        return {min, max};
+    }
+    return {std::min(limit - 1, min), max}; // with the limit for both, it would look fixed
+}
+
+static_assert(limited_product(uint64_t{1} << 32, limit) == limit);
+static_assert(limited_product(65535, 8) == 524280);
+static_assert((exactly(limit) + exactly(header_size)).fixed());
+static_assert(!(Size{limit - 1, limit} + exactly(header_size)).fixed());
 
 uint64_t most_items(const Type &type) {
     if (type.capacity != 0) {
@@ -28,7 +56,7 @@
 }
 
 Size array_size(const Type &type, uint64_t item_size) {
-    return {array_overhead, std::min(limit, array_overhead + most_items(type) * item_size)};
+    return exactly(array_overhead) + Size{0, limited_product(most_items(type), item_size)};
 }
 
 class Measure {
@@ -44,11 +72,9 @@
         case Kind::Scalar:
             return {type.min_size, type.max_size};
         case Kind::Enumeration:
-            return {enumeration_size, enumeration_size};
-        case Kind::Structure: {
-            Size size = members_size(type);
-            return {header_size + size.min, header_size + size.max};
-        }
+            return exactly(enumeration_size);
+        case Kind::Structure:
+            return exactly(header_size) + members_size(type);
         case Kind::Message:
             return members_size(type);
         case Kind::ElementArray:
@@ -57,9 +83,9 @@
         case Kind::PackedArray:
             return array_size(type, of(*type.element).max - header_size);
         case Kind::ByteArray: // a terminator fills the place of the first byte that is not there
-            return {array_overhead + 1, array_overhead + type.capacity};
+            return exactly(array_overhead) + Size{1, type.capacity};
         case Kind::DynamicBytes: // always terminated
-            return {array_overhead + 1, array_overhead + most_items(type) + 1};
+            return exactly(array_overhead) + Size{1, most_items(type) + 1};
         case Kind::Union: {
             Size size{0, 0}; // an unknown selector writes nothing
             for (const Alternative &alternative : type.alternatives) {
@@ -72,11 +98,9 @@
     }
 
     Size members_size(const Type &type) {
-        Size sum{0, 0};
+        Size sum = exactly(0);
         for (const Member &member : type.members) {
-            Size size = of(*member.type);
-            sum.min = std::min(limit, sum.min + size.min);
-            sum.max = std::min(limit, sum.max + size.max);
+            sum = sum + of(*member.type);
         }
         return sum;
     }
